Some of the console reporter's output can end up glued onto a progress line that is still on screen. When a batch ends while a job still has its bar, because no result was reported for it, the bar is dropped but its last drawn line stays, and whatever prints next continues on that row. Questions, the usage text and the closing pause also print without clearing the status line, although ordinary messages do clear it. Wanted: a batch's end leaves no job progress line behind, and these three outputs start on a clean line, so that the user can read them.

The comment at the top of this code states the rule for messages: they go through `line`, which clears the shared status line before printing. Three other outputs do not follow it. `ask` hands the prompt straight to `stdConsole.print`, `pauseBeforeExit` goes straight to `pauseIfNeeded`, and `showUsage` goes straight to `printUsage`, which prints with `sayLine`. None of them looks at the status line, so if a progress line is still shown, their text begins where that line ends.

The most concrete way to leave such a line behind is `batchEnded`. Its own comment says that a job which ended without a `jobResult` still has its bar there, and it answers that case with `bar.reset()` alone. Resetting the optional destroys the `ProgressBar`, but that type has no destructor that draws or erases anything. Its line is taken off the screen by `finish`. `jobResult` calls `finish` before the reset, and `batchEnded` does not.

Take a batch of one job on a real console: `batchStarted(1)`, `jobShown(1)`, one `progress` report with a `total` of 100 seconds and a `current` of 45 seconds, then `batchEnded()` with no result in between. The report draws a line showing 45%. At present `bar` becomes empty, while the 45% line stays on screen and `screenStatus()` still holds it as shown. With `finish` called first, the line is erased and the cursor is back at the start of an empty row. If `ask("Continue? ")` runs while a progress line is up, the prompt now follows that line on the same row. With an erase in front, it stands alone.

Finishing and dropping the bar belong together, and two places need the pair, so I put them in one small function, `finishBar`, in the unnamed namespace. It takes the optional by reference and does nothing when there is no bar. A private member would read just as well, but it would need a declaration in the header for something only these two functions use. `jobResult` keeps its behaviour, because it already performs the same two steps in the same order before any result line is printed.

I could instead clear only in `batchEnded` and assume nothing is shown when a prompt comes. That would make the prompts depend on every earlier event having tidied up, and messages do not rely on that either. Calling `screenStatus().erase()` at the start of `ask`, `pauseBeforeExit` and `showUsage` gives them the same guarantee as messages. `printAbove` is the wrong tool here, because it draws the progress line again under the text, and an answer has to be typed directly after its prompt.

In `pauseBeforeExit` the erase comes before `pauseIfNeeded` and does not depend on `noPause`. With `noPause` set there is no wait, but the run is still about to end, and the shell's prompt should not land on a stale progress line either. Off a real console the status line draws nothing, so redirected output should stay as it is. When nothing is shown, the erase is the same call that messages already make, so it probably writes nothing, which is worth confirming in `StatusLine::erase`.

`batchEnded` finishes the bar before it resets `window`, which keeps the present order of the two. A batch whose jobs all reported a result reaches `batchEnded` with an empty `bar`, so `finishBar` returns at once. The top comment should also say that `batchEnded` finishes a bar that never got its result, and that prompts and the usage clear the status line too.

A test should pin down the sequence above on a `stdConsole` that counts as a real console: after `batchEnded`, `screenStatus().shown` is empty. A second test should show a status line, call `showUsage`, and check that the line is gone from `shown` and that the erase comes before the first usage line. The same sequence with a `jobResult` before `batchEnded` should give the output it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of the FFmpeg supply and of the batch into messages, a status line and the
  * window's state. batchStarted opens the window's progress and batchEnded closes it; within that,
- * each jobShown opens a bar that jobResult finishes. Both are optional and tested before use, so
- * an event outside its span draws nothing there. Messages go through line, which clears the shared
- * status line first.
+ * each jobShown opens a bar that jobResult finishes, or batchEnded where no result came. Both are
+ * optional and tested before use, so an event outside its span draws nothing there. Messages go
+ * through line, which clears the shared status line first; the prompts and the usage, which are
+ * printed by other means, clear it themselves.
  */
 #include "app/console_reporter.h"
 
@@ -27,6 +28,14 @@
     return colorReset;
 }
 
+// Takes the job's bar off the screen and drops it; does nothing without a bar. Dropping alone
+// would leave its last line on the status line, since only finish erases it.
+void finishBar(std::optional<ProgressBar>& bar) {
+    if (!bar) return;
+    bar->finish();
+    bar.reset();
+}
+
 }  // namespace
 
 void ConsoleReporter::line(Tone tone, std::string_view text) {
@@ -45,13 +54,24 @@
 bool ConsoleReporter::canAsk() const { return stdConsole.isTerminal(); }
 
 std::string ConsoleReporter::ask(std::string_view prompt) {
+    // The answer is typed right after the prompt, so a progress line goes rather than come back
+    // below it.
+    screenStatus().erase();
     stdConsole.print(prompt);
     return readLine();
 }
 
-void ConsoleReporter::pauseBeforeExit() { pauseIfNeeded(noPause); }
+void ConsoleReporter::pauseBeforeExit() {
+    // Also without a pause: the run ends here, and what the shell prints next needs a clean line.
+    screenStatus().erase();
+    pauseIfNeeded(noPause);
+}
 
-void ConsoleReporter::showUsage() { printUsage(); }
+void ConsoleReporter::showUsage() {
+    // printUsage knows nothing of the status line.
+    screenStatus().erase();
+    printUsage();
+}
 
 // The download's line follows the console as it was at start-up.
 void ConsoleReporter::downloadProgress(std::int64_t done, std::int64_t total) {
@@ -94,10 +114,8 @@
 }
 
 void ConsoleReporter::jobResult(const JobFacts&, const JobOutcome& outcome) {
-    // The bar is finished and dropped before the result is printed, so it cannot draw again below
-    // the result.
-    if (bar) bar->finish();
-    bar.reset();
+    // Before the result is printed, so the bar cannot draw again below the result.
+    finishBar(bar);
     // A job that never started counts as failed for the window too; other ends leave its state
     // alone.
     const bool failed = outcome.end == JobOutcome::End::failed || outcome.end == JobOutcome::End::notStarted;
@@ -106,7 +124,8 @@
 }
 
 void ConsoleReporter::batchEnded() {
-    // A job that ended without a jobResult would still have its bar here.
-    bar.reset();
+    // A job that ended without a jobResult still has its bar here, perhaps with its line on screen:
+    // the line goes too, so what is printed after the batch is not glued onto it.
+    finishBar(bar);
     window.reset();
 }
